The tests that use FakeFactory clean up after themselves by hand. Each one registers its factory, keeps the id in a local variable and unregisters it in its last lines. One test also sets the static FakeServer::open_status to 3 and has to set it back to 0. If such a test ends early, a registered id still points at a destroyed factory, and a later test can inherit the wrong open status. The registration and the open status should last only as long as the test's own factory, without repeated cleanup code. The existing checks and their expected values stay as they are.

Both tests that use FakeFactory follow the same routine. They declare the factory on the stack, call dvrun::RegisterObject with ObjectKind::kServerManager, write the returned id into the script source through WithId, and call dvrun::UnregisterObject at the very end. OpenStatusFactoriesAndServerAnswers does this for two factories, maker and other. ATaskLeavingTablesOpenReleasesThemThroughTheirFactory does it for one. The pairing of the two calls is a rule that each test must remember, although the id has no meaning once the factory is gone.

The open status has the same problem in a stronger form. FakeServer::open_status is a static member, and its comment says that a test which changes it must set it back to 0 for the tests after it. OpenStatusFactoriesAndServerAnswers sets it to 3 before the script is built and resets it in its last statement. The static exists because the servers are made while the script runs, so the test has no server object to configure beforehand. It does have the factory beforehand, however, and the factory makes every FakeServer that such a script opens.

The manual cleanup works only when control reaches the end of the test body. The comment there relies on EXPECT checks letting a failing test continue, which is true for EXPECT but not for an exception. Suppose something throws between the assignment of 3 and the reset. Under the present code open_status stays 3 for the rest of the process, and maker_id and other_id stay registered for two objects whose stack frame is gone. The next test that opens a FakeServer would then probably get status 3 instead of 0 and fail for a reason that has nothing to do with it. With the state tied to the factory, the same exception destroys maker and other, both ids leave the registry, and a factory in the next test starts with an open_status of 0.

I therefore let FakeFactory own both things. A const member id is initialised by registering this, and the destructor unregisters it. A plain member open_status, 0 by default, is copied into each server in CreateServer right after the server is made. FakeServer::open_status becomes an ordinary member with the same name, so the code that reads it needs no change. A test now writes maker.open_status = 3 once and passes maker.id to WithId.

A separate guard object around RegisterObject would also remove the repeated calls, but each test would then still declare two objects per factory, and the static status would need a second guard. Registering the factory in its own member initialiser is safe here. The registry takes a void pointer, this has the same type as the &maker passed today, and the id is used only once a script runs. Copying is no concern, because DVDBServerMgr deletes its copy constructor and copy assignment.

The order of destruction deserves attention. In OpenStatusFactoriesAndServerAnswers the factories are declared before the DbScript, so the script is destroyed first and the ids are unregistered afterwards, whereas today they are unregistered while the script still exists. The new order is the safer one, since a table that a failing script left open can still be released through a live factory. In the other test the inner block has to stay, because maker.released is expected to be 0 before the script's destructor and 1 after it. The comment on FakeFactory should state that it is declared before the script.

I leave FakeServer::reads static. The servers made by the script have already been deleted when the test compares the recorded key values, so the list has to live outside them, and the test already clears it before the script runs. The comment beside it currently covers both statics and must now explain reads alone. The comment above the DatabaseStatements fixture also needs correcting, because it says that the tests themselves put registered ids and static members back.

The checks already pin down what matters, so I keep them unchanged. OpenStatusFactoriesAndServerAnswers expects maker.created and maker.released to be 2 and the sum for other to be 0, which shows that both ids still lead to the right factory. ATaskLeavingTablesOpenReleasesThemThroughTheirFactory expects the script to print 42, and its factory keeps the default open_status of 0. For both tests the values that the scripts receive are the same as before: 3 from maker in the first and 0 in the second.

@@ -23,10 +23,11 @@
 
 // Every test compiles a small script, runs one or more of its entries and compares the printed
 // text, so statuses and record order are checked as a script sees them. SetUp gives each test its
-// own folder with a customer table. Tests with fake servers register a factory and write its id
-// into the source before compiling, or hand the script a host that lends a server. Handle rows,
-// registered ids and the fake server's static members outlive a single script, so the tests that
-// touch them put them back. The last test shares its folder with a child process and takes turns
+// own folder with a customer table. Tests with fake servers make a factory and write its id
+// into the source before compiling, or hand the script a host that lends a server. Handle rows
+// outlive a single script, so a test that makes one gives it back; a factory takes its own id out
+// of the registry. The key values that fake servers record are static, so the test that checks
+// them clears them first. The last test shares its folder with a child process and takes turns
 // with it over pipes.
 class DatabaseStatements : public ::testing::Test {
  protected:
@@ -249,21 +250,25 @@
   // Option 3 with value 4 gives 304; swapped arguments would give 403.
   int DVDBOption(int option, int value) override { return option * 100 + value; }
 
-  // Static because the servers are made while the script runs, before a test could set one up. A
-  // test that changes it must set it back to 0 for the tests after it.
-  static inline int open_status = 0;
-  static inline std::vector<std::string> reads;  // the key values of each DVDBRead
+  int open_status = 0;  // a FakeFactory sets its own status here
+  // The key values of each DVDBRead. Static because the servers a script opened are deleted by the
+  // time a test looks at them.
+  static inline std::vector<std::string> reads;
   int closes = 0;
 
  private:
   DBField field_{"NR", 8, 0};
 };
 
+// Makes FakeServers and is registered for as long as it lives, so a test has no id to take back.
+// Declared before the DbScript that uses it, it outlives the tables the script leaves open.
 class FakeFactory final : public DVDBServerMgr {
  public:
+  ~FakeFactory() { dvrun::UnregisterObject(id); }
   DVDBServer* CreateServer() override {
     ++created;
     last = new FakeServer;
+    last->open_status = open_status;
     return last;
   }
   void ReleaseServer(DVDBServer* server) override {
@@ -272,6 +277,9 @@
     // for servers made by CreateServer above.
     delete static_cast<FakeServer*>(server);
   }
+  // What a script passes to SETDBCALLBACK to name this factory.
+  const std::uint32_t id = dvrun::RegisterObject(dvrun::ObjectKind::kServerManager, this);
+  int open_status = 0;  // given to each server made from now on
   int created = 0;
   int released = 0;
   FakeServer* last = nullptr;
@@ -294,8 +302,7 @@
 TEST_F(DatabaseStatements, OpenStatusFactoriesAndServerAnswers) {
   FakeFactory maker;
   FakeFactory other;
-  const std::uint32_t maker_id = dvrun::RegisterObject(dvrun::ObjectKind::kServerManager, &maker);
-  const std::uint32_t other_id = dvrun::RegisterObject(dvrun::ObjectKind::kServerManager, &other);
+  maker.open_status = 3;
   std::string source = R"(
 RECORD NUR { DBFIELD & NR; };
 NUR REC;
@@ -325,8 +332,7 @@
 )";
   // The ids have to be in the source before DbScript compiles it, since its constructor does the
   // compiling.
-  source = WithId(WithId(source, "MAKER", maker_id), "OTHER", other_id);
-  FakeServer::open_status = 3;
+  source = WithId(WithId(source, "MAKER", maker.id), "OTHER", other.id);
   FakeServer::reads.clear();
   DbScript script(source);
   EXPECT_EQ(script.Run("MAIN"),
@@ -342,11 +348,6 @@
   EXPECT_EQ(maker.created, 2) << "SETDBCALLBACK gave back the factory it replaced";
   EXPECT_EQ(maker.released, 2) << "closed through the factory that made it";
   EXPECT_EQ(other.created + other.released, 0);
-  // Both factories live on this test's stack, so their ids are removed before they go. The script
-  // has closed its tables by now, and the EXPECT checks above let a failing test still get here.
-  dvrun::UnregisterObject(maker_id);
-  dvrun::UnregisterObject(other_id);
-  FakeServer::open_status = 0;
 }
 
 // The script sets the current factory to 0 before it ends and leaves H open. The later release
@@ -354,7 +355,6 @@
 // fake field's value, read through the bound member.
 TEST_F(DatabaseStatements, ATaskLeavingTablesOpenReleasesThemThroughTheirFactory) {
   FakeFactory maker;
-  const std::uint32_t maker_id = dvrun::RegisterObject(dvrun::ObjectKind::kServerManager, &maker);
   {
     DbScript script(WithId(R"(
 RECORD NUR { DBFIELD & NR; };
@@ -362,13 +362,12 @@
 INT H;
 VOID MAIN() { SETDBCALLBACK(MAKER); DBOPEN# H, "EGAL", REC; PRINT DTOI(REC.NR); SETDBCALLBACK(0); }
 )",
-                                  "MAKER", maker_id));
+                                  "MAKER", maker.id));
     EXPECT_EQ(script.Run("MAIN"), "42");
     EXPECT_EQ(maker.released, 0);
   }  // the task's rows are released here
   EXPECT_EQ(maker.created, 1);
   EXPECT_EQ(maker.released, 1);
-  dvrun::UnregisterObject(maker_id);
 }
 
 // With no server behind the row, DBREAD, DBWRITE, DBMOVE and DBLINKREC leave 9 in DBERR, DBOPTION
